Several spawn timeline tests pass even when the spawn records they describe are wrong. Two records made for one timeline row look like one. The second row's mode, type, team and shape go unchecked. The endless-repetition cases trust the boss total without looking at the records. The restored-monster test cannot tell its first two monsters apart and does not confirm that the rows' own records remain. The score test would accept a template reserved for another mission. Each of these mistakes should fail its test, with every existing expectation kept, because these tests guard what a mission actually plays.

The weak point is RecordsByTimeline. It walks every SpawnMonsterProperties in the world and stores each one with out[r.TimelineId] = r. The map can hold one entry per row, so a second record for the same row silently replaces the first. The helper therefore hides the mistake that a test of one record per row is meant to catch.

Take a build that makes two records for row 2, both with Id 2, next to the single record for row 1. Under the present lines the map ends with two entries, records.at(2) has Id 2, and the check on second.Id is satisfied. Nothing shows that the row would play twice. If the extra record had Id 3 and were visited last, the Id check would fail, but only by luck of the visiting order, and the failure would not say that there are two records.

I want the helper itself to report the collision. It will use emplace and expect the insertion to succeed, naming both record ids and the row when it does not. With the duplicate above, the second emplace returns false and the test fails with "records 2 and 2 both come from row 2". With one record per row every insertion succeeds and the returned map is the same as today.

I considered switching to a multimap or returning a plain vector, but that would change the type that the callers index with at(1) and at(2). Each caller would then need its own size check, and the next caller could forget it. Putting the expectation in the helper covers each call. EXPECT_TRUE is the right macro here, because an ASSERT cannot be used in a function that returns a value.

The helper has a limit worth stating in its comment: it suits battles in which a row makes one record. A battle that plays a boss template probably has further records from the same row, so its test must not go through this map. The boss test already runs its own query, and I keep it independent of the map.

That query is written out twice, once for the restored monsters and once for the bosses, each time followed by the same sort by Id. The endless-repetition test needs the same list. I therefore add one filtered lookup to the fixture, sorted by Id, and a small Bosses() on top of it. RecordsByTimeline uses the same lookup, so when two records do collide, the one with the lower Id is kept whatever the archetype order.

The first test checks Mode, MonsterType and Team on the first record only, and the same goes for the rectangle of 27 by 18. A second row turned into a boss record or given another shape would pass those lines. Both rows belong to the same mission and hold normal monsters, so the expected values are the same for both. A loop over the map checks them for each row, with the row number in the trace. The row-specific checks on StartTime, Hp, Atk and MonsterId stay as they are.

In the restored-monster test the loop compares types[i], and the first two types are both Small. The only MonsterId check is on restored[2]. If the first two monsters came back in each other's place, the types, start offsets and counts would all still match. I add the expected MonsterId for the first two, 1001 and 1002, beside the existing check for the third. The order is the order of the resumed list, which the boss at the last position already implies.

The same test filters on RandomPoint, so it says nothing about whether the timeline's own records still exist. The ids of the restored records are expected to start at 3 because the two timeline records come first. I make that premise explicit: there are two Linear records, with ids 1 and 2. A build that used up the ids but lost the rows would now be caught.

The endless-repetition cases end with a comparison of TotalBossCount and c.Bosses. That total is a counter on the global entity, kept apart from the records that play. Suppose that for wave -1 and interval 0 the build counted one boss but made four records. The present line sees 1 equal to 1 and passes. Comparing the size of the boss list as well gives 4 against 1, and the test fails.

I also check that the first boss starts at 10 s, which is what the boss template test expects of bosses[0]. I do not pin the later start times in the endless case. They probably follow the interval, but that rule is already tested with two finite repetitions at 10 and 15, and the subject here is how many repetitions there are.

The score test compares only scores. Template 6 is allowed for mission 9 alone and costs 5, the same as template 3. With a budget of 5 for mission 1 the expected scores are {5}. If the mission restriction were ignored and template 6 chosen, scores would still be {5} and the comparison would pass. I add a check that the chosen id is not 6, which fails for that choice and holds whenever template 3 is bought.

Giving template 6 a score of its own would be another way, but it would alter the table that the expected lists are built on. The id check leaves the table and all five budgets untouched and states the rule directly. A short comment at the table explains why the score alone does not reveal the template.

No existing expectation is lost. The first record's checks move into the loop, which covers both rows, and the size checks on the restored and boss lists remain ASSERTs, so later indexing stays safe. The boss list in the endless cases also gets an ASSERT before front() is used, and every case expects at least one boss, so the list cannot be empty at that point. The spawn code itself needs no change, since the flaw lies in what these tests are able to notice.

@@ -54,10 +54,30 @@
         app::TableDatabase::ClearCache();
     }
 
+    // Every spawn record that `wanted` takes, in the order of their ids.
+    template <class Pred>
+    std::vector<SpawnMonsterProperties> RecordsWhere(Pred wanted) {
+        std::vector<SpawnMonsterProperties> out;
+        World().Query<const SpawnMonsterProperties>().ForEach([&](Entity, const SpawnMonsterProperties& r) {
+            if (wanted(r)) out.push_back(r);
+        });
+        std::sort(out.begin(), out.end(),
+                  [](const SpawnMonsterProperties& a, const SpawnMonsterProperties& c) { return a.Id < c.Id; });
+        return out;
+    }
+    std::vector<SpawnMonsterProperties> Bosses() {
+        return RecordsWhere(
+            [](const SpawnMonsterProperties& r) { return r.MonsterType == app::ECreatureType::Boss; });
+    }
+    // For battles whose rows make one record each: a second record of a row fails the test here
+    // instead of taking the place of the first.
     std::map<int32_t, SpawnMonsterProperties> RecordsByTimeline() {
         std::map<int32_t, SpawnMonsterProperties> out;
-        World().Query<const SpawnMonsterProperties>().ForEach(
-            [&](Entity, const SpawnMonsterProperties& r) { out[r.TimelineId] = r; });
+        for (const SpawnMonsterProperties& r : RecordsWhere([](const SpawnMonsterProperties&) { return true; })) {
+            const bool added = out.emplace(r.TimelineId, r).second;
+            EXPECT_TRUE(added) << "records " << out.at(r.TimelineId).Id << " and " << r.Id << " both come from row "
+                               << r.TimelineId;
+        }
         return out;
     }
     int32_t MonstersOf(int32_t spawnId) {
@@ -87,19 +107,22 @@
     const SpawnMonsterProperties& second = records.at(2);
     EXPECT_EQ(first.Id, 1);
     EXPECT_EQ(second.Id, 2);
-    EXPECT_EQ(first.Mode, app::ESpawnMode::Linear);
-    EXPECT_EQ(first.MonsterType, app::ECreatureType::Small);
-    EXPECT_EQ(first.Team, ETeamId::Monster);
+    for (const auto& [row, record] : records) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(record.Mode, app::ESpawnMode::Linear);
+        EXPECT_EQ(record.MonsterType, app::ECreatureType::Small);
+        EXPECT_EQ(record.Team, ETeamId::Monster);
+        // A 3 x 2 map of 10 m chunks: monsters come inside nine tenths of it.
+        EXPECT_EQ(record.LinearData.Shape, app::ESpawnShape::Rectangle);
+        EXPECT_FLOAT_EQ(record.LinearData.Width, 27);
+        EXPECT_FLOAT_EQ(record.LinearData.Height, 18);
+    }
     EXPECT_EQ(first.MonsterId, std::vector<int32_t>{1001});
     EXPECT_EQ(second.MonsterId, std::vector<int32_t>{1002});
     EXPECT_FLOAT_EQ(first.StartTime, 0);
     EXPECT_FLOAT_EQ(second.StartTime, 10);
     EXPECT_FLOAT_EQ(second.Hp, 2);
     EXPECT_FLOAT_EQ(first.Atk, 1);
-    // A 3 x 2 map of 10 m chunks: monsters come inside nine tenths of it.
-    EXPECT_EQ(first.LinearData.Shape, app::ESpawnShape::Rectangle);
-    EXPECT_FLOAT_EQ(first.LinearData.Width, 27);
-    EXPECT_FLOAT_EQ(first.LinearData.Height, 18);
     // The second row's window lies wholly ahead: one monster per wave, two waves over 10 s.
     EXPECT_EQ(second.LinearData.WaveCount, 2);
     EXPECT_EQ(second.LinearData.StartCount, 1);
@@ -189,13 +212,16 @@
     ASSERT_TRUE(b.Global().SpawnInited());
     EXPECT_EQ(b.Global().TotalBossCount(), 1);
 
-    std::vector<SpawnMonsterProperties> restored;
-    b.World().Query<const SpawnMonsterProperties>().ForEach([&](Entity, const SpawnMonsterProperties& r) {
-        if (r.Mode == app::ESpawnMode::RandomPoint) restored.push_back(r);
-    });
+    // The timeline's own records are made as in a fresh battle, before the restored ones.
+    const std::vector<SpawnMonsterProperties> rows =
+        b.RecordsWhere([](const SpawnMonsterProperties& r) { return r.Mode == app::ESpawnMode::Linear; });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Id, 1);
+    EXPECT_EQ(rows[1].Id, 2);
+
+    const std::vector<SpawnMonsterProperties> restored =
+        b.RecordsWhere([](const SpawnMonsterProperties& r) { return r.Mode == app::ESpawnMode::RandomPoint; });
     ASSERT_EQ(restored.size(), 3u);
-    std::sort(restored.begin(), restored.end(),
-              [](const SpawnMonsterProperties& a, const SpawnMonsterProperties& c) { return a.Id < c.Id; });
     const float offsets[] = {0, 0.25f, 0.5f};
     const app::ECreatureType types[] = {app::ECreatureType::Small, app::ECreatureType::Small,
                                         app::ECreatureType::Boss};
@@ -205,6 +231,9 @@
         EXPECT_EQ(restored[i].MonsterType, types[i]);
         EXPECT_EQ(restored[i].PointData.TotalCount, 1);
     }
+    // The first two are of one type: only the monster tells them apart.
+    EXPECT_EQ(restored[0].MonsterId, std::vector<int32_t>{1001});
+    EXPECT_EQ(restored[1].MonsterId, std::vector<int32_t>{1002});
     EXPECT_EQ(restored[2].MonsterId, std::vector<int32_t>{1002});
 }
 
@@ -213,13 +242,8 @@
     b.Frames(60);
     ASSERT_TRUE(b.Global().SpawnInited());
     EXPECT_EQ(b.Global().TotalBossCount(), 2);
-    std::vector<SpawnMonsterProperties> bosses;
-    b.World().Query<const SpawnMonsterProperties>().ForEach([&](Entity, const SpawnMonsterProperties& r) {
-        if (r.MonsterType == app::ECreatureType::Boss) bosses.push_back(r);
-    });
+    const std::vector<SpawnMonsterProperties> bosses = b.Bosses();
     ASSERT_EQ(bosses.size(), 2u);
-    std::sort(bosses.begin(), bosses.end(),
-              [](const SpawnMonsterProperties& a, const SpawnMonsterProperties& c) { return a.Id < c.Id; });
     EXPECT_FLOAT_EQ(bosses[0].StartTime, 10);
     EXPECT_FLOAT_EQ(bosses[1].StartTime, 15);
     for (const SpawnMonsterProperties& boss : bosses) {
@@ -269,6 +293,10 @@
         b.Frames(60);
         ASSERT_TRUE(b.Global().SpawnInited());
         EXPECT_EQ(b.Global().TotalBossCount(), c.Bosses);
+        // The total is only a counter; the records are what the battle plays.
+        const std::vector<SpawnMonsterProperties> bosses = b.Bosses();
+        ASSERT_EQ(bosses.size(), static_cast<size_t>(c.Bosses));
+        EXPECT_FLOAT_EQ(bosses.front().StartTime, 10);
     }
 }
 
@@ -336,6 +364,8 @@
         return std::shared_ptr<const app::SpawnTemplateDeploy>(t);
     };
     const std::vector<std::shared_ptr<const app::SpawnTemplateDeploy>> table = {
+        // Template 6 is for mission 9 alone. It costs what template 3 costs, so the scores do not
+        // show which of the two was bought.
         tpl(1, 10), tpl(2, 10), tpl(3, 5), tpl(4, 0), tpl(5, 13), tpl(6, 5, {9})};
     struct Case {
         int32_t Budget;
@@ -344,7 +374,10 @@
     const Case cases[] = {{12, {10, 5}}, {20, {13, 10}}, {4, {}}, {5, {5}}, {0, {}}};
     for (const Case& c : cases) {
         std::vector<int32_t> scores;
-        for (const auto* t : SpawnTimelineInitSystem::ChooseByScore(1, c.Budget, table)) scores.push_back(t->Score);
+        for (const auto* t : SpawnTimelineInitSystem::ChooseByScore(1, c.Budget, table)) {
+            scores.push_back(t->Score);
+            EXPECT_NE(t->id, 6) << c.Budget;
+        }
         EXPECT_EQ(scores, c.Scores) << c.Budget;
     }
 }
